The desktop controller tests repeat the same small steps by hand. Log lines spell out the same level each time, redraw counts are only right if the event loop was drained on the line before, and the controller's own toast and the timers of the teardown test are spelled out in full at each use. A forgotten drain would let a "no further redraw" check pass for the wrong reason. We want these repeated steps stated once, so that each test shows what differs between its cases. All present checks must hold as strictly as they do now.

These tests are correct today, but the setup steps take up more room than the behaviour under test. The same call appears again and again with one varying argument, and the reader has to compare the lines to find it. I want each shared step to live in one place, without changing what any test demands of `DesktopShellState`.

The redraw test matters most. It calls `base::drainLoop()` and then reads `shell.renders`, and it does so at four points. The counter only moves when the loop runs, so a count read without the drain is stale. For a check that expects more redraws, a missing drain shows up as a failure. For one that expects the number to stay put, such as the final check after `tearDown()`, a missing drain makes the test pass without proving anything, because the redraw requested by "three" would still be waiting.

I therefore tie the drain to the read with a harness method, `drainedRenders()`, which drains the loop and then returns `renders`. Having the render callback drain by itself is no alternative, because the test needs several changes to pile up within one loop turn before anything runs. Draining has to stay an explicit act of the test, and asking for the count is the natural moment for it.

Take the middle of that test as an example. After `startUp()` it logs "one" and "two" and reports `ShellLifecycle::hidden`. Under the present lines the drain runs and `shell.renders` is 1. Under the new lines `shell.drainedRenders()` performs the same drain and returns 1. If the drain were left out of the present version, the count would still be 0 at that point, since the redraws are put off to the loop. With the method, that slip cannot happen at these four points.

One detail of ordering needs care. After the change to `ShellLifecycle::inactive`, the test currently drains, checks `_windowVisible` and then checks the count. Since the drain now happens inside the count check, I put the count check first, so `_windowVisible` is still examined after the loop has run. Both checks keep their expected values, true and 2. In the hidden case the count check already comes first, so nothing moves there.

Log lines get a second small method, `logInfo()`, which passes "Info" and the given message to `_addLog`. The level is a constant in the loop that adds 501 entries and in the redraw test, and what distinguishes the lines is their message. The loop still makes 501 separate calls, so 500 entries should remain, with "entry 501" at the front and "entry 2" at the back. I keep the level in the method's name so that a reader is not left guessing what gets written.

The toast test asks for the controller's own toast three times with identical arguments: before start-up, while attached and after teardown. Each time the interesting fact is how many toasts the root view then holds. A local lambda that shows the toast and returns `shell.root->toasts.size()` fits this well. I keep it in the test and not in the harness, because its fixed text and tone serve only this sequence.

With that lambda the sequence reads 0, 1, 2, 2. Today the test checks that the root is empty before start-up, then 2 after a plain toast and a runtime toast, then 2 again after teardown. The 1 in between is new, and it follows from the present checks: the root is empty before `startUp()`, and the two later requests bring it to exactly 2. It also places the claim that the early toast is not held back right after the first attached toast, so the comment there becomes "One, not two". The check for 2 after the runtime toast stays as a direct read, because that step calls `_showStateRuntimeToast` and must not add another plain toast.

The teardown test starts six timers, each with the same `count` callback and the same `shell.clock`. Only the timer and its delay differ. The loop header declares `OneShotTimer` and `PeriodicTimer` as separate types with the same `start` signature, and these fields are probably a mix of the two, so a generic lambda taking `auto&` suits them better than an array of pointers to one type. The delays stay as they are: 60000 for the subscription and health timers, 1000 for the connection and reconnect timers, 3000 for auto-connect and 5000 for the guest toast.

Lifetimes stay safe. The harness methods add no data members, so `state` can remain the last one, and the timer callbacks still capture only `fired`, because `count` is passed on by value into `start`. No new test is needed, since these are the tests. What they must keep pinning down is the redraw counts 0, 1, 2 and 2, the four retained log lines, and the fact that toasts outside the attached span are dropped.

@@ -45,6 +45,15 @@
         .clock = &clock,
     });
   }
+  // The tests tell log lines apart by their message, so the level is the same for all of them.
+  void logInfo(const std::string& message) { state->_addLog("Info", message); }
+  // Redraws are put off to the event loop, so this runs the pending ones before it gives the
+  // number of redraws since construction.
+  int drainedRenders() {
+    base::drainLoop();
+    return renders;
+  }
+
   tovira::testing::ManualClock clock;
   std::shared_ptr<RecordingView> root = std::make_shared<RecordingView>();
   int renders = 0;
@@ -56,7 +65,7 @@
   // With 501 entries the limit of 500 is passed by one: "entry 1" falls off the end and "entry 2"
   // becomes the oldest.
   for (int i = 1; i <= 501; ++i)
-    shell.state->_addLog("Info", "entry " + std::to_string(i));
+    shell.logInfo("entry " + std::to_string(i));
   ASSERT_EQ(shell.state->_logs.size(), 500u);
   EXPECT_EQ(shell.state->_logs.front().message, "entry 501");
   EXPECT_EQ(shell.state->_logs.back().message, "entry 2");
@@ -99,46 +108,45 @@
   page.reset();
   shell.state->_showToast(handle, "Connection failed", "error");
 
-  // The controller's own toasts need it attached.
-  shell.state->_showStateToast("Connection failed", "error");
-  EXPECT_TRUE(shell.root->toasts.empty());
-  shell.state->startUp();
-  shell.state->_showStateToast("Connection failed", "error");
+  // The controller's own toasts go to the root and need it attached. This asks for one and gives
+  // the number of toasts the root holds afterwards.
+  const auto rootToastsAfterAsking = [&shell] {
+    shell.state->_showStateToast("Connection failed", "error");
+    return shell.root->toasts.size();
+  };
+  EXPECT_EQ(rootToastsAfterAsking(), 0u);
+  shell.state->startUp();
+  // One, not two: the toast asked for before start-up was dropped and not held back for later.
+  EXPECT_EQ(rootToastsAfterAsking(), 1u);
   shell.state->_showStateRuntimeToast("Connection failed",
                                       std::make_exception_ptr(std::runtime_error("x")));
-  // Two, not three: the toast asked for before start-up was dropped and not held back for later.
   EXPECT_EQ(shell.root->toasts.size(), 2u);
   shell.state->tearDown();
-  shell.state->_showStateToast("Connection failed", "error");
-  EXPECT_EQ(shell.root->toasts.size(), 2u);
+  EXPECT_EQ(rootToastsAfterAsking(), 2u);
 }
 
 TEST(DesktopShellState, ChangesOfOneLoopTurnRedrawOnceAndOnlyWhileAttached) {
   Shell shell;
-  shell.state->_addLog("Info", "before start-up");
-  base::drainLoop();
-  EXPECT_EQ(shell.renders, 0);
-
-  shell.state->startUp();
-  shell.state->_addLog("Info", "one");
-  shell.state->_addLog("Info", "two");
+  shell.logInfo("before start-up");
+  EXPECT_EQ(shell.drainedRenders(), 0);
+
+  shell.state->startUp();
+  shell.logInfo("one");
+  shell.logInfo("two");
   // Third change in the same turn, after two log lines, and still one redraw.
   shell.state->onLifecycleChange(ShellLifecycle::hidden);
-  base::drainLoop();
-  EXPECT_EQ(shell.renders, 1);
+  EXPECT_EQ(shell.drainedRenders(), 1);
   EXPECT_FALSE(shell.state->_windowVisible);
   // Inactive counts as visible; of the two states used here, hidden alone clears the flag.
   shell.state->onLifecycleChange(ShellLifecycle::inactive);
-  base::drainLoop();
+  EXPECT_EQ(shell.drainedRenders(), 2);
   EXPECT_TRUE(shell.state->_windowVisible);
-  EXPECT_EQ(shell.renders, 2);
-
-  shell.state->_addLog("Info", "three");
+
+  shell.logInfo("three");
   // The redraw asked for by "three" is still pending here and must not run after teardown. The log
   // line itself is kept, which makes four with the one from before start-up.
   shell.state->tearDown();
-  base::drainLoop();
-  EXPECT_EQ(shell.renders, 2);
+  EXPECT_EQ(shell.drainedRenders(), 2);
   EXPECT_EQ(shell.state->_logs.size(), 4u);
 }
 
@@ -148,12 +156,13 @@
   int fired = 0;
   auto count = [&fired] { ++fired; };
   auto& s = *shell.state;
-  s._subscriptionSyncTimer.start(60000, count, shell.clock);
-  s._connectionTimer.start(1000, count, shell.clock);
-  s._healthCheckTimer.start(60000, count, shell.clock);
-  s._reconnectTimer.start(1000, count, shell.clock);
-  s._autoConnectTimer.start(3000, count, shell.clock);
-  s._guestToastTimer.start(5000, count, shell.clock);
+  const auto start = [&](auto& timer, unsigned ms) { timer.start(ms, count, shell.clock); };
+  start(s._subscriptionSyncTimer, 60000);
+  start(s._connectionTimer, 1000);
+  start(s._healthCheckTimer, 60000);
+  start(s._reconnectTimer, 1000);
+  start(s._autoConnectTimer, 3000);
+  start(s._guestToastTimer, 5000);
   s._autoReconnectArmed = true;
   s._connectedDurationSeconds = 12;
   // Work that began earlier can compare its saved number with the current one and see that it is
